Several drawing checks in the signal view tests can pass when the drawing they describe is wrong or missing. The zoom test says every button press redraws, yet one redraw among four presses satisfies it. The refresh after a start is not checked for drawing, and the full-redraw and incremental tests count unzoomed lines without looking at their height, so another channel's raw trace would go unnoticed. A line bridging the write position would also pass. Please make these checks judge each call by what it drew, for the selected channel, and keep the existing expectations.

The clearest fault is at the end of the zoom test. It looks for a Clear primitive once, after the last zoomOut, and its comment says that every button press redraws. RecordingSurface keeps each primitive until forget() is called, and the test never calls forget() between its presses. The check therefore only proves that at least one press has cleared the surface.

A concrete case shows the gap. Suppose zoomIn redraws at level 1 but returns early at level 10, and zoomOut returns early at level 0. The first zoomIn leaves a Clear in the recording, so ofKind(Kind::Clear) is not empty at the end and the present line passes. If the recording is emptied after each press, the second zoomIn leaves no Clear and no red line, so the check made right after it fails.

I want one helper that states what a full redraw is and then consumes it. expectRedraw requires a Clear, requires red lines that all end at a given height, and then calls surface.forget(). Putting forget() inside the helper matters, because a separate call before each press is easy to leave out, and leaving it out is exactly the present problem. I do not require exactly one Clear, since the number of clears is a detail of the drawing code that the header does not promise.

The helper needs a height because a Clear alone does not prove that a signal was drawn. In the zoom test, the reference of channels 6 and 384 is 1000, and the view shows its default channel 0, which has the same level. After either zoomIn that level equals the block maximum, so it must sit at 1750, which the header gives as kZoomedMaximum. After either zoomOut the level is 0 and I expect the plain value 1000. A press that changes zoomLevel but redraws at the old scale would now be caught as well.

The full-redraw test has a different hole. It counts red lines whose end is exactly at R or at R + 1 and expects none. A single line from R - 1 to R + 2 crosses the write position, but its x2 is R + 2, so both counts stay at 0. With R at 200, that is a line from 199 to 202, which the present checks accept.

For this I count lines that touch x, meaning that they start there, end there or cross it. The product of (x1 - x) and (x2 - x) is zero or negative in exactly those cases, whichever way the line was drawn. For the line from 199 to 202 the product is -1 times 2, so it counts as 1 and the expectation of 0 fails. A segment from 201 to 202 gives 1 times 2, so it is still allowed. The checks on line ends stay, because they also pin down how many passes draw each part.

The same test says nothing about height around its red counts. Counting by x cannot tell the selected channel from a neighbour, because every channel's trace has the same x positions. I therefore also expect the red lines to end at 1200 and the blue ones at 800. I check only y2, since a threshold segment may begin at a low sample that is itself not drawn as an end. A check on y1 would reject such a correct segment.

Incremental drawing has the same weakness before zoom comes into play. The test knows that there are three red segments from 96 to 99 and two blue ones, but not where they lie vertically. Expecting 900 for red and 700 for blue closes that. I also expect no blue line to end at 98, because a total of two does not say which segment is missing. If the view drew the segments ending at 97 and 98 and dropped the one ending at 99, the present count would still be 2.

The refresh test checks zoomLevel and zoomReference[7] after refreshAfterStart, but not that anything was drawn, although the header describes that call as a full redraw. The earlier startAcquisition calls also clear the surface according to the header, so I forget their primitives first. I select channel 7 as well, because otherwise the view would show a channel that the test never fills. At zoom level 2, with a reference of 1300, its level must be drawn at 1750.

The header also says that the reference is recomputed when the view is zoomed, and the test covers only that side. I add the unzoomed one: the channel moves to 1500, the refresh must draw it at 1500, and zoomReference[7] must remain 1300. An implementation that always recomputes would give 1500 for the reference and fail, while one that skips the drawing at level 0 would fail in expectRedraw.

One short test of its own ties the drawing to the selection. Channel 0 is filled with 400 and channel 36 with 1200, and each must appear at its own height after it is selected. After a zoomIn both must sit at 1750, because each is scaled by its own maximum. If channel 0 were scaled by channel 36's reference, it would be drawn at 400 - 1200 + 1750, which is 950, so the test separates a correct reference from a borrowed one.

Shared helpers make failures harder to place, since the reported line lies inside the fixture. Each call therefore passes a short description that appears in the failure message, such as the zoom press concerned. The empty check in expectLineEnds is equally necessary, because a loop over no lines would otherwise succeed silently. Everything uses surface members and view calls that the header already declares, so nothing outside the tests has to change, and no existing expectation is weakened. The single Clear check survives inside expectRedraw, where it now applies to each of the four presses.

@@ -39,6 +39,28 @@
         int n = 0;
         for (const auto& p : lines(c)) n += p.x2 == x;
         return n;
+    }
+
+    // Lines of one colour that start at, end at or cross x.
+    int linesTouching(Rgb c, double x) const {
+        int n = 0;
+        for (const auto& p : lines(c)) n += (p.x1 - x) * (p.x2 - x) <= 0;
+        return n;
+    }
+    // Lines of one colour were drawn since the last forget(), and all of them
+    // end at one height.
+    void expectLineEnds(const char* what, Rgb c, double height) const {
+        SCOPED_TRACE(what);
+        const std::vector<Prim> drawn = lines(c);
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& p : drawn) EXPECT_DOUBLE_EQ(p.y2, height);
+    }
+    // A full redraw was made since the last forget(), with the raw trace at one
+    // height. Forgets it, so that the next call is judged by its own drawing.
+    void expectRedraw(const char* what, double height) {
+        EXPECT_FALSE(surface.ofKind(Kind::Clear).empty()) << what;
+        expectLineEnds(what, colour::Red, height);
+        surface.forget();
     }
 
     PlateLayout plate;
@@ -155,6 +177,7 @@
     const int R = 10;
     view.zoomIn(surface, block(), R);
     EXPECT_EQ(view.zoomLevel, 1);
+    expectRedraw("zoom in to level 1", 1750); // every button press redraws
     EXPECT_EQ(view.zoomReference[5], 1500);
     EXPECT_EQ(view.zoomReference[6], 1000);
     EXPECT_EQ(view.zoomReference[384], 1000);
@@ -163,6 +186,7 @@
     rawAt(5, 4) = 1600;
     view.zoomIn(surface, block(), R);
     EXPECT_EQ(view.zoomLevel, 10);
+    expectRedraw("zoom in at the top level", 1750);
     EXPECT_EQ(view.zoomReference[5], 1600); // recomputed even at the top level
 
     view.zoomLevel = 1;
@@ -170,9 +194,10 @@
     view.zoomOut(surface, block(), R);
     EXPECT_EQ(view.zoomLevel, 0);
     EXPECT_EQ(view.zoomReference[5], 1600); // not recomputed on the way to 0
+    expectRedraw("zoom out to level 0", 1000);
     view.zoomOut(surface, block(), R);
     EXPECT_EQ(view.zoomLevel, 0);
-    EXPECT_FALSE(surface.ofKind(Kind::Clear).empty()); // every button press redraws
+    expectRedraw("zoom out at level 0", 1000);
 
     // With nothing received yet the reference is sample 1.
     view.updateZoomReference(block(), 0);
@@ -216,6 +241,9 @@
 
     EXPECT_EQ(linesEndingAt(colour::Red, R), 0);
     EXPECT_EQ(linesEndingAt(colour::Red, R + 1), 0);
+    EXPECT_EQ(linesTouching(colour::Red, R), 0); // no longer line bridges the gap
+    expectLineEnds("raw trace", colour::Red, 1200);
+    expectLineEnds("threshold curve", colour::Blue, 800);
     EXPECT_EQ(linesEndingAt(colour::Red, R - 1), 1); // only the received part's pass
     EXPECT_EQ(linesEndingAt(colour::Red, 50), 2);    // both passes
     EXPECT_EQ(linesEndingAt(colour::Red, 300), 1);
@@ -264,7 +292,10 @@
     ASSERT_EQ(red.size(), 3u);
     EXPECT_DOUBLE_EQ(red[0].x1, 96);
     EXPECT_DOUBLE_EQ(red[2].x2, 99);
+    expectLineEnds("new raw samples", colour::Red, 900);
     EXPECT_EQ(lines(colour::Blue).size(), 2u);
+    EXPECT_EQ(linesEndingAt(colour::Blue, 98), 0);
+    expectLineEnds("new threshold samples", colour::Blue, 700);
     texts = surface.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "7#");
@@ -291,10 +322,46 @@
     view.startAcquisition(surface, S);
     EXPECT_DOUBLE_EQ(surface.top(), 2100);
 
+    surface.forget(); // the start clears the view as well
+    view.selectedChannel = 7;
     fillChannel(7, 1300, 0);
     view.refreshAfterStart(surface, block(), 50);
     EXPECT_EQ(view.zoomLevel, 2);
     EXPECT_EQ(view.zoomReference[7], 1300);
+    expectRedraw("zoomed refresh", 1750);
+
+    // Without zoom the refresh redraws too, but leaves the reference alone.
+    view.zoomLevel = 0;
+    fillChannel(7, 1500, 0);
+    view.refreshAfterStart(surface, block(), 50);
+    EXPECT_EQ(view.zoomLevel, 0);
+    EXPECT_EQ(view.zoomReference[7], 1300);
+    expectRedraw("refresh without zoom", 1500);
+}
+
+TEST_F(SignalViewTest, RedrawShowsTheSelectedChannelWithItsOwnZoomReference) {
+    fillChannel(0, 400, 300);
+    fillChannel(36, 1200, 800);
+    const int R = 200;
+    view.redrawChannelSignal(surface, block(), R);
+    expectLineEnds("threshold of channel 0", colour::Blue, 300);
+    expectRedraw("channel 0", 400);
+
+    view.column = 2;
+    view.rowChosen("C", plate);
+    ASSERT_EQ(view.selectedChannel, 36);
+    view.redrawChannelSignal(surface, block(), R);
+    expectLineEnds("threshold of channel 36", colour::Blue, 800);
+    expectRedraw("channel 36", 1200);
+
+    // Zoomed, each channel is placed by its own maximum.
+    view.zoomIn(surface, block(), R);
+    expectRedraw("channel 36 zoomed", 1750);
+    view.rowChosen("A", plate);
+    view.columnChosen(1, plate);
+    ASSERT_EQ(view.selectedChannel, 0);
+    view.redrawChannelSignal(surface, block(), R);
+    expectRedraw("channel 0 zoomed", 1750); // 950 with the reference of channel 36
 }
 
 } // namespace
